The board render tests only ever draw the stored classic game on a 720 x 1280 screen, where one pixel is one canvas unit. A fault that shows only when the canvas is scaled down, or when the screen is taller than the canvas, would go unnoticed by them. Please let a board render test choose its screen size, and cover the stored classic game on a 360 x 640 screen and on a 720 x 1600 one. Bricks and preview should be found at the same canvas positions there. The default size and the existing checks must stay.

The fixture fills a `DriverOptions` with the stored data and nothing else, so the driver falls back to its default screen of 720 x 1280. `Shoot` then asserts exactly those two numbers on the captured picture. No test built on this fixture can ask for another size, and one that went around `Load` to do so would still fail in `Shoot`.

That matters because 720 x 1280 is also the size of the design canvas. On such a screen the canvas is drawn at one pixel a unit, with no bars around it. Scaling and centring, two things a real device exercises all the time, therefore have no effect in these pictures. A brick drawn without its scale, or a canvas shifted on a long screen, would still look right at this one size.

The driver already takes `width` and `height` in its options, so the need is only to pass them through. I keep them as two fixture members, `screenWidth_` and `screenHeight_`, with 720 and 1280 as initial values. A test assigns them before it boots, `Load` copies them into the options, and `Shoot` compares the picture with them. An extra parameter on `Load` would also work, but `Boot` would have to forward it and `Shoot` would still need to remember the size, so members are the shorter path.

For a test that sets neither member nothing moves: the options receive 720 and 1280, which are the driver's own defaults, and `Shoot` expects 720 and 1280 as it does now. With 360 and 640 set, the driver opens a half-size screen and `Shoot` expects a picture of 360 by 640. Under the present lines the same wish has no way in, and a 360-pixel picture would stop at the assertion against 720.

The colour checks themselves need no new arithmetic, because they read points through `At`, which takes canvas coordinates and probably goes through the renderer's mapping. The preview check reads canvas x of -36, for instance. On the 720-wide screen that is pixel column 324, and on the 360-wide one it should be column 162. The expectation stays the same in canvas units, which is exactly the property I want to pin down.

The brick and preview checks are what every screen size should share, so I move them into one helper, `ExpectStoredClassicBricks`, and the existing classic test calls it. Copying them into two more tests would leave three sets of thresholds to keep in step. The thresholds and messages stay as they are. The only difference for the classic test is that the preview is now checked before the lanes instead of after them, and since these are all `EXPECT` checks on one finished picture, the order has no effect on the result.

Not every check suits a smaller screen. The comparison of a lane with the gap beside it stays in the classic test, because the gap may be only a few units wide and scaling by half could blend it with its neighbours. The dashes of the game-over line are thin for the same reason. In the new tests I only ask that the empty slot at column 3, index 3 has a red channel below 140, the bound the classic test already uses for that lane. The brick samples lie well inside a block, so averaging neighbouring pixels should not change their colour much.

The tall screen, 720 x 1600, is the other half of the question. The canvas still fits the width at one pixel a unit, so the 320 spare rows have to go outside it. There I also check the score's row at canvas y of 402 against the same brightness limit as before, which ties the HUD to the canvas as well as the stack. I leave the score out of the half-size test, where letters are rasterised smaller and their brightest pixel is less certain. I also make no claim about what fills the spare rows, since these tests are about the board.

`ExpectBareBackground` compares the picture with the background sprite pixel for pixel, so it only makes sense at the default size. Its comment says that the screen is drawn at one pixel a unit, which stops being true of every test once the size can vary. I reword it to say that the comparison needs the default screen, and the new tests do not call it.

Each new test boots one driver and saves its picture under its own name, so the files for a look by eye do not overwrite each other. I prefer two separate tests to a loop over sizes, because assigning a new driver to `driver_` would construct the second game while the first is still alive, and the game's singletons look to a single current scene. Separate tests also say in their names which screen went wrong.

@@ -53,6 +53,8 @@
   void Load(const std::function<void(qv::PreferenceStore&)>& stored) {
     DriverOptions options;
     options.storedData = stored;
+    options.width = screenWidth_;
+    options.height = screenHeight_;
     driver_ = std::make_unique<GameDriver>(options);
     ASSERT_TRUE(driver_->booted()) << FirstLogLine();
     for (int frame = 0; frame < 600 && !GameManager::Instance()->Resume(); ++frame) driver_->RunFrames(1);
@@ -77,8 +79,8 @@
   void Shoot(const std::string& name) {
     shot_ = driver_->Capture();
     ASSERT_TRUE(shot_);
-    ASSERT_EQ(shot_->width(), 720);
-    ASSERT_EQ(shot_->height(), 1280);
+    ASSERT_EQ(shot_->width(), screenWidth_);
+    ASSERT_EQ(shot_->height(), screenHeight_);
     const std::string file = ::testing::TempDir() + "quorvex-board-" + name + ".png";
     IMG_SavePNG(shot_->pixels.get(), file.c_str());
   }
@@ -95,8 +97,28 @@
     return brightest;
   }
 
+  // The stored classic game's bricks and preview stand in their places on the
+  // canvas, whatever the size of the screen.
+  void ExpectStoredClassicBricks() const {
+    // Bricks hang in their slots in the warm block colours, numbers aside.
+    const qv::Vec2 corner{36, 36};  // clear of the number in a block's upper right
+    const Rgba two = At(SlotOnCanvas(0, 0) + corner);
+    EXPECT_GT(two.r, 200);
+    EXPECT_GT(two.g, 180);
+    const Rgba sixtyFour = At(SlotOnCanvas(1, 1) + corner);
+    EXPECT_GT(sixtyFour.r, sixtyFour.g + 60) << "64 is deep red";
+    const Rgba thousand = At(SlotOnCanvas(4, 2) + corner);
+    EXPECT_GT(thousand.b, thousand.g + 30) << "1024 is purple";
+
+    // The preview (a 64, deep red) stands under the middle column only.
+    const Rgba preview = At({-36, kPreviewY + 36});
+    EXPECT_GT(preview.r, preview.g + 60);
+    EXPECT_LT(At({-118 - 36, kPreviewY + 36}).r, 140);
+  }
+
   // Every sampled pixel of the canvas rows between the two y shows the
-  // background picture untouched (the screen is drawn at one pixel a unit).
+  // background picture untouched (for the default screen only, which is drawn
+  // at one pixel a unit).
   void ExpectBareBackground(float fromY, float toY) const {
     const qv::Image* background = driver_->Get<qv::Image>("Canvas/Background");
     ASSERT_TRUE(background && background->sprite);
@@ -122,6 +144,9 @@
   std::unique_ptr<GameDriver> driver_;
   GamePlayManager* board_ = nullptr;
   qv::SpritePtr shot_;
+  // The screen in pixels; a test of another size sets it before it boots.
+  int screenWidth_ = 720;
+  int screenHeight_ = 1280;
 };
 
 TEST_F(BoardSceneRenderTest, EveryBoardReferenceLandsOnTheLayoutAndTheExtrasStartHidden) {
@@ -192,15 +217,7 @@
   ASSERT_NO_FATAL_FAILURE(Boot(qv::test::StoreClassicGame));
   ASSERT_NO_FATAL_FAILURE(Shoot("classic"));
 
-  // Bricks hang in their slots in the warm block colours, numbers aside.
-  const qv::Vec2 corner{36, 36};  // clear of the number in a block's upper right
-  const Rgba two = At(SlotOnCanvas(0, 0) + corner);
-  EXPECT_GT(two.r, 200);
-  EXPECT_GT(two.g, 180);
-  const Rgba sixtyFour = At(SlotOnCanvas(1, 1) + corner);
-  EXPECT_GT(sixtyFour.r, sixtyFour.g + 60) << "64 is deep red";
-  const Rgba thousand = At(SlotOnCanvas(4, 2) + corner);
-  EXPECT_GT(thousand.b, thousand.g + 30) << "1024 is purple";
+  ExpectStoredClassicBricks();
 
   // Empty slots show the lanes: lighter than the gaps between them, far
   // darker than any brick.
@@ -209,11 +226,6 @@
   EXPECT_LT(lane.r, 140);
   EXPECT_GT(Brightness(lane), Brightness(gap) + 20);
   EXPECT_GT(lane.r, lane.b) << "warm wood under the lanes";
-
-  // The preview (a 64, deep red) stands under the middle column only.
-  const Rgba preview = At({-36, kPreviewY + 36});
-  EXPECT_GT(preview.r, preview.g + 60);
-  EXPECT_LT(At({-118 - 36, kPreviewY + 36}).r, 140);
 
   // The game-over line shows red dashes across the columns beside the preview.
   int reddest = -255;
@@ -234,6 +246,24 @@
   EXPECT_GT(BrightestAlong(402, -120, 120), 3 * 220) << "the score";
   EXPECT_GT(BrightestAlong(476, 20, 120), plaque + 200) << "the best score";
   EXPECT_GT(BrightestAlong(574, 200, 300), 3 * 200) << "the coin counter";
+}
+
+TEST_F(BoardSceneRenderTest, AHalfSizeScreenShowsTheStoredBoardScaledDown) {
+  screenWidth_ = 360;
+  screenHeight_ = 640;
+  ASSERT_NO_FATAL_FAILURE(Boot(qv::test::StoreClassicGame));
+  ASSERT_NO_FATAL_FAILURE(Shoot("classic-small"));
+  ExpectStoredClassicBricks();
+  EXPECT_LT(At(SlotOnCanvas(3, 3)).r, 140) << "an empty slot";
+}
+
+TEST_F(BoardSceneRenderTest, AScreenTallerThanTheCanvasKeepsTheStoredBoardInPlace) {
+  screenHeight_ = 1600;
+  ASSERT_NO_FATAL_FAILURE(Boot(qv::test::StoreClassicGame));
+  ASSERT_NO_FATAL_FAILURE(Shoot("classic-tall"));
+  ExpectStoredClassicBricks();
+  EXPECT_LT(At(SlotOnCanvas(3, 3)).r, 140) << "an empty slot";
+  EXPECT_GT(BrightestAlong(402, -120, 120), 3 * 220) << "the score";
 }
 
 TEST_F(BoardSceneRenderTest, ALevelGameShowsItsMissionInsteadOfTheScore) {
